The SearchAndQueries test covers the whole process-wide results catalogue in one long body, and each section depends on the files and loaded records left by the section before it. A fatal check that fails part-way skips the clean-up at the end, so later tests in the process can inherit a stale catalogue.

Split it into independent tests that always start from the same two files and always clean up. Keep the existing checks. Also cover an id held under both NDDT and ELDT, buffer sizes around the exact fit, the full tuple order, and resultsDatInit without force.

SearchAndQueries is one test that walks the process-wide catalogue through a series of states. It writes a user file and a product file, loads them, queries them, builds a small results database, breaks the product file, breaks the user file, removes both files and finally writes a new product file. Every section relies on the state the previous one left, and the single `out` buffer is carried through all of them.

The most concrete problem is the clean-up. The calls to `resultsDatUnload()` and `fs::remove(product)` are the last statements of the body, and the body also contains fatal checks. If `RltDbOpen` returned null, for example, `ASSERT_NE(w, nullptr)` would leave the function at once. The catalogue with "XY" for 6250 would stay loaded, and both files would stay in the base directory for whatever runs next in the same process.

The second problem is diagnosis. A failure in the first search makes everything after it meaningless, and a failure near the end is reported under a name that covers every topic. The database section even needs a comment saying that it must run while the first catalogue is loaded. A constraint like that belongs in the structure of the tests, not in a reminder to the next person who moves a block.

I solve this with a fixture, `ResultsDatSearch`, derived from `ResultsDat` so that the dataset test keeps its use of `dir_`. `SetUp` writes both files and requires a forced `resultsDatInit(1)` to return 0. `TearDown` unloads the catalogue and removes both files. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the early exit described above no longer leaks anything. `fs::remove` just returns false for a file that a test has already deleted, so the tests that delete files need no special handling.

A smaller alternative would be to keep one test and put a scope guard at its top. That would fix the leak but leave the ordering dependency and the vague failure report. Because the forced init in `SetUp` replaces whatever was loaded, each new test can run alone, in any order or under a filter, which a guard would not give.

Two sections search again while one file is deliberately bad, and both wrap the call in a capture of stderr that they then discard. I put that sequence in one helper, `searchQuietly`, which returns the result of the forced init. I do not add checks on the captured text, because these tests are about which catalogue ends up in use, not about the wording of the parser's report.

The first of the split tests keeps the existing check that an ELDT query for 6250 gives -22 and an empty buffer. That check only shows that a missing type is not found. I add an ELDT record for 6251 with the PLTD "shell" to the product file, beside the NDDT record that has "XYZ". The NDDT query must now return "XYZ" and the ELDT query "shell", so a lookup that found an id under the wrong type would be caught even when both records exist.

For short buffers, the present lines try size 2, which returns 2 and stores "X", and size 0, which returns 4. The boundary itself is untested: "XYZ" needs four bytes with its terminator, so sizes 3 and 4 are where an off-by-one would appear. The new table expects size 3 to return 1 with "XY", and size 4 to return 0 with "XYZ". Sizes 1 and 5 complete the range, with a shortfall of 3 and an empty text for size 1, and a full copy for size 5.

Each row of that table starts from a buffer filled with 'q', and after the call the byte at index `capacity` must still be 'q'. For size 3 that is `out[3]`. The present size 2 check passes a 16-byte buffer and looks only at the resulting string, so a stray write after the terminator would go unnoticed. The size 0 check with its separate `untouched` buffer stays as it is.

The dataset section keeps its inner block as it stands, and the test around it starts with the query that gives "Time" for 6160. I sharpen its result checks. Today the timed dataset must have two tuples, but `sorted->Tuples()[0]` is read without any size check, so an empty vector would mean undefined behaviour instead of a clean failure. I require two tuples there as well and compare the second one in both datasets: 2 then 1 for the timed dataset, and 1 then 2 for the sorted one. The comment about the first catalogue changes too, since the catalogue now comes from `SetUp`.

In the failing-product test, the file is cut to "TITL {" and the search must return -21. The existing query then shows that 6251 still gives "XYZ". I add the user's "XY" for 6250 and the "Time" of ELDT 6160, so the check covers records from both files and of both types. The failing-user test now also asks for ELDT 6160 after the successful search, which must give -22, because the replacement product file has only an NDDT record.

`resultsDatInit` is documented to load the catalogue when none is loaded, or anew with force, yet the present test only ever passes 1. The new case removes the user file and writes a product file whose 6250 has "new". `resultsDatInit(0)` must return 0 and leave the answer at "XY", while a forced search must change it to "new". After the product text becomes "newer" and the catalogue is unloaded, `resultsDatInit(0)` has to load it. Searching with only a product file is not a new assumption, because the present ending already does that with "again".

The case with no catalogue keeps its sequence: both files removed, the catalogue unloaded, and a query that returns -21. I add the same expectation for the ELDT query before the new product file is written. I leave `resultsDatInit` out of this test on purpose, because the point of the next query is that it finds the new file by itself, and the comment there says that no init call precedes it.

What remains is a matter of names. The single SearchAndQueries entry goes away and several entries under `ResultsDatSearch` take its place, so a filter that spells out the old name would select nothing, whereas one on the `ResultsDat` prefix still matches. No existing expectation is dropped, and the new ones rest on the documented meaning of the calls and on results the test already pins. The catalogue reader itself needs no change.

@@ -315,18 +315,39 @@
   EXPECT_EQ(c.records.size(), 3u);
 }
 
-// The process-wide catalogue, found in the user's and the product's data directories.
-TEST_F(ResultsDat, SearchAndQueries) {
-  const fs::path user = baseDir() / "user" / "results.dat";
-  const fs::path product = baseDir() / "product" / "results.dat";
-  writeText(user, std::string(kTitle) + "NDDT { 6250 3 DEPT { \"a\" \"b\" } PLTD { \"XY\" } }\n");
-  writeText(product, std::string(kTitle) +
-                         "NDDT { 6250 3 DEPT { \"a\" \"b\" } PLTD { \"product\" } }\n"
-                         "NDDT { 6251 0 DEPT { \"a\" \"b\" } PLTD { \"XYZ\" } }\n"
-                         "NDDT { 6252 0 DEPT { \"a\" \"b\" } }\n"
-                         "ELDT { 6160 0 0 DEPT { \"a\" \"b\" } PLTD { \"Time\" } }\n");
-  ASSERT_EQ(resultsDatInit(1), 0);
-
+// The process-wide catalogue, found in the user's and the product's data directories. Every test
+// starts with both files loaded. The clean-up sits in TearDown, which runs after a failed fatal
+// check too, so no test leaves a file or a loaded catalogue to those after it in this process.
+class ResultsDatSearch : public ResultsDat {
+ protected:
+  void SetUp() override {
+    writeText(user_, kTitle + "NDDT { 6250 3 DEPT { \"a\" \"b\" } PLTD { \"XY\" } }\n");
+    writeText(product_, kTitle +
+                            "NDDT { 6250 3 DEPT { \"a\" \"b\" } PLTD { \"product\" } }\n"
+                            "NDDT { 6251 0 DEPT { \"a\" \"b\" } PLTD { \"XYZ\" } }\n"
+                            "NDDT { 6252 0 DEPT { \"a\" \"b\" } }\n"
+                            "ELDT { 6160 0 0 DEPT { \"a\" \"b\" } PLTD { \"Time\" } }\n"
+                            "ELDT { 6251 0 0 DEPT { \"a\" \"b\" } PLTD { \"shell\" } }\n");
+    // Forced, so that nothing loaded earlier in the process can stand in for these files.
+    ASSERT_EQ(resultsDatInit(1), 0);
+  }
+  void TearDown() override {
+    resultsDatUnload();
+    fs::remove(user_);
+    fs::remove(product_);
+  }
+  // Searches anew and drops the report, for the tests in which a file is bad or missing.
+  static int searchQuietly() {
+    ::testing::internal::CaptureStderr();
+    const int result = resultsDatInit(1);
+    ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+  const fs::path user_ = baseDir() / "user" / "results.dat";
+  const fs::path product_ = baseDir() / "product" / "results.dat";
+};
+
+TEST_F(ResultsDatSearch, QueriesGoByTypeAndId) {
   // Starts with other text so that the failed query below can be seen to clear the buffer.
   char out[16] = "junk";
   EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6250), 0);
@@ -335,20 +356,46 @@
   // and returns -22.
   EXPECT_EQ(resultsDatEldtPltd(out, sizeof out, 6250), -22);
   EXPECT_STREQ(out, "");
-  // A positive result is the number of bytes the buffer was short. "XYZ" needs 4 with its
-  // terminator, so size 2 returns 2 and stores "X", while size 0 returns 4 and writes nothing.
-  EXPECT_EQ(resultsDatNddtPltd(out, 2, 6251), 2);
-  EXPECT_STREQ(out, "X");
+  // Id 6251 exists under both types, and each query gets the text of its own record.
+  EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6251), 0);
+  EXPECT_STREQ(out, "XYZ");
+  EXPECT_EQ(resultsDatEldtPltd(out, sizeof out, 6251), 0);
+  EXPECT_STREQ(out, "shell");
+}
+
+// A positive result is the number of bytes the buffer was short. "XYZ" needs 4 with its
+// terminator, so size 2 returns 2 and stores "X", while size 0 returns 4 and writes nothing.
+TEST_F(ResultsDatSearch, ShortBuffersGetTheTextCut) {
+  const struct {
+    int capacity;
+    int result;
+    const char* text;
+  } table[] = {{1, 3, ""}, {2, 2, "X"}, {3, 1, "XY"}, {4, 0, "XYZ"}, {5, 0, "XYZ"}};
+  for (const auto& k : table) {
+    char out[] = "qqqqqqq";
+    EXPECT_EQ(resultsDatNddtPltd(out, k.capacity, 6251), k.result) << k.capacity;
+    EXPECT_STREQ(out, k.text) << k.capacity;
+    // The first byte past the stated size must not be written.
+    EXPECT_EQ(out[k.capacity], 'q') << k.capacity;
+  }
   char untouched[2] = {'q', 0};
   EXPECT_EQ(resultsDatNddtPltd(untouched, 0, 6251), 4);
   EXPECT_EQ(untouched[0], 'q');
   // Null is accepted together with size 0, which lets a caller ask for the needed size first. Null
   // with a size of 4 is refused below.
   EXPECT_EQ(resultsDatNddtPltd(nullptr, 0, 6251), 4);
+}
+
+TEST_F(ResultsDatSearch, EmptyTextAndRefusedArguments) {
+  char out[16] = "junk";
   EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6252), 0);  // no PLTD: the empty text
   EXPECT_STREQ(out, "");
   EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 0), -24);
   EXPECT_EQ(resultsDatNddtPltd(nullptr, 4, 6250), -24);
+}
+
+TEST_F(ResultsDatSearch, TimedDatasetsKeepTheWrittenOrder) {
+  char out[16] = "junk";
   EXPECT_EQ(resultsDatEldtPltd(out, sizeof out, 6160), 0);
   EXPECT_STREQ(out, "Time");
 
@@ -359,9 +406,8 @@
     CRltDatabase* w = RltDbOpen(db.c_str(), 1);
     ASSERT_NE(w, nullptr);
     const float two = 2.0f, one = 1.0f, v = 0;
-    // Both ids get the value 2 before 1, so the first tuple read back tells written order from
-    // sorted order. This must run while the first catalogue is loaded, as 6160 gets its "Time"
-    // from there.
+    // Both ids get the value 2 before 1, so the tuples read back tell written order from sorted
+    // order. 6160 gets its "Time" from the catalogue that SetUp loaded.
     for (int id : {6160, 6250}) {
       ASSERT_GT(RltDbWriteEldt(w, id, 0, 1, &two, 1, &v, 0, 0), 0);
       ASSERT_GT(RltDbWriteEldt(w, id, 0, 1, &one, 1, &v, 0, 0), 0);
@@ -372,49 +418,80 @@
     ASSERT_NE(sorted, nullptr);
     ASSERT_EQ(timed->Tuples().size(), 2u);
     EXPECT_EQ(timed->Tuples()[0].values[0], 2.0f);
+    EXPECT_EQ(timed->Tuples()[1].values[0], 1.0f);
+    ASSERT_EQ(sorted->Tuples().size(), 2u);
     EXPECT_EQ(sorted->Tuples()[0].values[0], 1.0f);
+    EXPECT_EQ(sorted->Tuples()[1].values[0], 2.0f);
     RltDbClose(timed);
     RltDbClose(sorted);
     RltDbClose(w);
   }
-
-  // A failing product file discards the whole search; the loaded catalogue stays in use.
-  writeText(product, "TITL {");
-  ::testing::internal::CaptureStderr();
+}
+
+// A failing product file discards the whole search; the loaded catalogue stays in use.
+TEST_F(ResultsDatSearch, FailingProductFileKeepsTheLoadedCatalogue) {
+  writeText(product_, "TITL {");
   // The user file is still good here, yet the search fails as a whole. That 6251 still answers
   // "XYZ" shows the old catalogue was not dropped before the new one was complete.
-  EXPECT_EQ(resultsDatInit(1), -21);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(searchQuietly(), -21);
+  char out[16] = "junk";
   EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6251), 0);
   EXPECT_STREQ(out, "XYZ");
-  // A failing user file is skipped when the product file loads.
-  writeText(user, "garbage");
-  writeText(product, std::string(kTitle) + "NDDT { 6250 0 DEPT { \"a\" \"b\" } PLTD { \"P\" } }\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(resultsDatInit(1), 0);
-  ::testing::internal::GetCapturedStderr();
+  // The user's record and the other type are still there as well.
+  EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6250), 0);
+  EXPECT_STREQ(out, "XY");
+  EXPECT_EQ(resultsDatEldtPltd(out, sizeof out, 6160), 0);
+  EXPECT_STREQ(out, "Time");
+}
+
+// A failing user file is skipped when the product file loads.
+TEST_F(ResultsDatSearch, FailingUserFileIsSkipped) {
+  writeText(user_, "garbage");
+  writeText(product_, kTitle + "NDDT { 6250 0 DEPT { \"a\" \"b\" } PLTD { \"P\" } }\n");
+  EXPECT_EQ(searchQuietly(), 0);
+  char out[16] = "junk";
   EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6250), 0);
   EXPECT_STREQ(out, "P");
   // Id 6251 was only in the earlier catalogue. Its absence shows that a successful search replaces
   // the old contents and does not merge into them.
   EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6251), -22);
-
-  // Without any catalogue every query searches again and fails.
-  fs::remove(user);
-  fs::remove(product);
+  EXPECT_EQ(resultsDatEldtPltd(out, sizeof out, 6160), -22);
+}
+
+// Without force a loaded catalogue stays in use, although its files have changed since.
+TEST_F(ResultsDatSearch, InitWithoutForceLoadsOnlyWhenNothingIsLoaded) {
+  fs::remove(user_);
+  writeText(product_, kTitle + "NDDT { 6250 0 DEPT { \"a\" \"b\" } PLTD { \"new\" } }\n");
+  char out[16] = "junk";
+  EXPECT_EQ(resultsDatInit(0), 0);
+  EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6250), 0);
+  EXPECT_STREQ(out, "XY");
+  EXPECT_EQ(searchQuietly(), 0);
+  EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6250), 0);
+  EXPECT_STREQ(out, "new");
+  // Once the catalogue is unloaded, the same unforced call has to search.
+  writeText(product_, kTitle + "NDDT { 6250 0 DEPT { \"a\" \"b\" } PLTD { \"newer\" } }\n");
+  resultsDatUnload();
+  EXPECT_EQ(resultsDatInit(0), 0);
+  EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6250), 0);
+  EXPECT_STREQ(out, "newer");
+}
+
+// Without any catalogue every query searches again and fails.
+TEST_F(ResultsDatSearch, QueriesSearchWhenNothingIsLoaded) {
+  char out[16] = "junk";
+  fs::remove(user_);
+  fs::remove(product_);
   // Removing the files is not enough, since queries answer from memory; the unload forces the next
   // one to search.
   resultsDatUnload();
   EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6250), -21);
-  writeText(product, std::string(kTitle) + "NDDT { 6250 0 DEPT { \"a\" \"b\" } PLTD { \"again\" } }\n");
+  EXPECT_EQ(resultsDatEldtPltd(out, sizeof out, 6160), -21);
+  writeText(product_, kTitle + "NDDT { 6250 0 DEPT { \"a\" \"b\" } PLTD { \"again\" } }\n");
   // No init call comes before this. The query loads the new file itself, so the failed search just
   // above was not remembered.
   EXPECT_EQ(resultsDatNddtPltd(out, sizeof out, 6250), 0);
   EXPECT_STREQ(out, "again");
-  // Leaves neither a loaded catalogue nor a file behind, so tests that run later in this process
-  // start without one.
-  resultsDatUnload();
-  fs::remove(product);
 }
 
 }  // namespace
